Make music rendering fail with a useful message when FluidSynth cannot do what it is asked. Its own log output is silenced, and today a refused synth setting, program change or controller, or a failed block of audio, goes unnoticed, so a wrong or partly silent piece is packed as if it were good. A piece with no events, or one that renders to silence, should also be reported as an error. A looping piece too short for its head should be rejected before any rendering, with both lengths in the message. Pieces that render properly must give the same image.

The renderer talks to FluidSynth through calls that report trouble in two ways, a log message and a return value. OpenSynth begins by calling Silence, so the log channel is gone on purpose. That leaves the return values, and the present code drops them for the settings, for the events in Apply and for fluid_synth_write_float in Planes::Render. A failure in any of those places therefore leaves no trace, and RenderMusicImage carries on to pack whatever it has. Its caller in the sound table passes the result and the error string straight on, so an honest -1 here is enough to make the problem known.

The settings matter more than they look. The sample rate must agree with frameOf and with the rate written into the image. If FluidSynth refused 22050 and kept another rate, the events would still be applied at the right frame counts, but the sound between them would have the wrong pitch and envelope timing on playback. The sample rate gets its own check because it is a number setting. The four integer settings go through one loop over name and value pairs, in the same braced-list style that the region loop already uses. Their order and values stay as they are, and the message names the refused setting and its value.

Apply needs more care, because a failed result does not mean the same thing for each kind of event. FluidSynth documents that a note-off can fail merely because no voice matched it, which happens whenever a short drum or plucked note has already died away. A note-on can fail when no voice can be had, and with polyphony set to 96 a dense passage may conceivably get there. Treating either as fatal could reject pieces that render acceptably today, so I leave both results unchecked and say why in the comment.

A refused program or controller is different. The channel then keeps its old instrument or its old volume, pan or reverb setting, and everything that follows on that channel is wrong. Those two cases store their result, and Apply returns -1 with the number, the channel and the tick. For example, if program 48 were refused on channel 2 at tick 0, the present code would play the part with whatever preset the channel had. With the new lines the error reads "FluidSynth refuses program 48 on channel 2 at tick 0".

In Planes::Render the damage is silence. The planes are resized first, and that fills the new frames with zeros. A failed write for a chunk then leaves up to 4096 zero frames in the middle of the piece, which is roughly 186 ms at 22050 Hz. Render now returns 0 or -1, following the convention OpenSynth uses, and its message gives the frame at which the failed chunk starts. A target at or below the current length still does nothing and counts as success.

An alternative would be to keep FluidSynth's messages by registering a log function instead of dropping them. It would give richer text, but it needs state shared with a callback, and a logged message alone does not say whether the call failed. The return value is the direct signal, and the messages I build from it already hold the value, position or event that a maintainer needs. I leave Silence alone.

Two problems can be seen from the composed piece alone. A one-shot piece computes its end from events.back(), which is undefined behaviour if ComposePiece returns nothing. A looping piece needs pass to be greater than head, and the present check for that comes only when the regions are about to be written, after all the audio has been rendered and its peak measured. I move the computation of pass and head above the Synth and put both checks there, so a hopeless piece fails before a soundfont is loaded.

The loop message is also slightly wrong today. The condition is pass <= head, so it catches equality, yet the text says the piece is shorter than its head. Take a looping piece of six beats at tempo 120. One beat is 11025 frames, so pass is 66150, and head is 3000 ms at 22050 Hz, also 66150. The present lines render 132300 frames and then report "a looping piece is shorter than its head", which is false. The new lines stop at once with "a looping piece of 66150 frames is not longer than its head of 66150 frames".

The last gap is the peak. Its floor of 1e-6 keeps the division finite, but it also hides a render that produced nothing. With all samples at 0 the present code packs a silent image and succeeds. With a loudest sample of 5e-7 it scales by 27851.95 / 1e-6 and turns inaudible residue into samples of about 13926, which is loud noise. Starting the peak at 0 and rejecting anything at or below 1e-6 covers both cases.

For normal audio this changes no result. Any peak above 1e-6 is the same value whether the search starts at 0 or at the floor, so scale is identical and so are the interleaved samples. A render whose loudest sample is 0.2, for instance, gets 27851.95 / 0.2 before and after.

All the new failures return before QvrsBuild, which is the call that receives out, so these paths leave the caller's buffer untouched. The Synth destructor frees both handles on the early returns from the render loop, as it already does when OpenSynth fails. The checks placed before the Synth have nothing to free.

A test should pin down the cases that a made-up MusicPiece can reach. A looping piece whose pass equals its head should return -1 with both frame counts in the message, and one a beat longer should succeed. Existing pieces rendered in fresh processes should give byte-identical images before and after. FluidSynth refusing a setting or a block is hard to provoke without a substitute library, so those branches probably have to rest on review.

@@ -57,11 +57,18 @@
     }
     // The same rate drives frameOf in RenderMusicImage and the QVRS format, so ticks, frames and
     // the image's rate agree.
-    fluid_settings_setnum(s->settings, "synth.sample-rate", kMusicRate);
-    fluid_settings_setint(s->settings, "synth.cpu-cores", 1);
-    fluid_settings_setint(s->settings, "synth.chorus.active", 0);
-    fluid_settings_setint(s->settings, "synth.reverb.active", 1);
-    fluid_settings_setint(s->settings, "synth.polyphony", 96);
+    if (fluid_settings_setnum(s->settings, "synth.sample-rate", kMusicRate) == FLUID_FAILED) {
+        *error = "FluidSynth refuses the sample rate " + std::to_string(kMusicRate);
+        return -1;
+    }
+    // Silence drops FluidSynth's own messages, so only the result tells that a setting is refused.
+    for (auto [name, value] : {std::pair<const char*, int>{"synth.cpu-cores", 1}, {"synth.chorus.active", 0},
+                               {"synth.reverb.active", 1}, {"synth.polyphony", 96}}) {
+        if (fluid_settings_setint(s->settings, name, value) == FLUID_FAILED) {
+            *error = "FluidSynth refuses the value " + std::to_string(value) + " for " + name;
+            return -1;
+        }
+    }
     s->synth = new_fluid_synth(s->settings);
     if (!s->synth) {
         *error = "FluidSynth cannot start";
@@ -77,14 +84,22 @@
 }
 
 // Any other event kind is ignored; a is the key, program or controller number and b the velocity
-// or controller value.
-void Apply(fluid_synth_t* synth, const MidiEvent& event) {
+// or controller value. Returns 0, or -1 with a message when a program or controller is refused.
+// Note results are not checked: a note-off fails harmlessly when its note has already died away,
+// and a note-on may fail when no voice is free.
+int Apply(fluid_synth_t* synth, const MidiEvent& event, std::string* error) {
+    int result = FLUID_OK;
     switch (event.kind) {
     case kMidiNoteOn: fluid_synth_noteon(synth, event.channel, event.a, event.b); break;
     case kMidiNoteOff: fluid_synth_noteoff(synth, event.channel, event.a); break;
-    case kMidiProgram: fluid_synth_program_change(synth, event.channel, event.a); break;
-    case kMidiControl: fluid_synth_cc(synth, event.channel, event.a, event.b); break;
-    }
+    case kMidiProgram: result = fluid_synth_program_change(synth, event.channel, event.a); break;
+    case kMidiControl: result = fluid_synth_cc(synth, event.channel, event.a, event.b); break;
+    }
+    if (result != FLUID_FAILED) return 0;
+    *error = std::string("FluidSynth refuses ") + (event.kind == kMidiProgram ? "program " : "controller ") +
+             std::to_string(event.a) + " on channel " + std::to_string(event.channel) + " at tick " +
+             std::to_string(event.tick);
+    return -1;
 }
 
 // Left and right planes of the rendered audio.
@@ -93,9 +108,10 @@
     size_t Frames() const { return left.size(); }
     // Only appends frames from the current length up to until, so repeated calls with
     // non-decreasing targets join without gaps; a target at or below the length does nothing.
-    void Render(fluid_synth_t* synth, size_t until) {
+    // Returns 0, or -1 with a message when FluidSynth fails to render a chunk.
+    int Render(fluid_synth_t* synth, size_t until, std::string* error) {
         const size_t from = left.size();
-        if (until <= from) return;
+        if (until <= from) return 0;
         left.resize(until);
         right.resize(until);
         // FluidSynth renders at most a few thousand frames per call comfortably.
@@ -104,9 +120,14 @@
             const int n = static_cast<int>(std::min<size_t>(4096, until - at));
             // Offset at with stride 1 writes each chunk straight into its place in the two
             // separate planes.
-            fluid_synth_write_float(synth, n, left.data(), static_cast<int>(at), 1, right.data(), static_cast<int>(at), 1);
+            if (fluid_synth_write_float(synth, n, left.data(), static_cast<int>(at), 1, right.data(),
+                                        static_cast<int>(at), 1) == FLUID_FAILED) {
+                *error = "FluidSynth cannot render the audio at frame " + std::to_string(at);
+                return -1;
+            }
             at += n;
         }
+        return 0;
     }
 };
 
@@ -139,22 +160,34 @@
     const double framesPerTick = 60.0 * kMusicRate / (mood.tempo * static_cast<double>(kTicksPerBeat));
     auto frameOf = [&](uint32_t tick) { return static_cast<size_t>(std::llround(tick * framesPerTick)); };
 
+    const size_t pass = frameOf(PieceTicks(piece));
+    // 3000 ms at 22050 Hz gives 66150 frames.
+    const size_t head = kLoopHeadMs * kMusicRate / 1000;
+    // These two faults show in the composed piece itself, so they are found before any rendering.
+    if (events.empty()) {
+        *error = "the piece has no events";
+        return -1;
+    }
+    // The body would be empty or negative, so the three regions could not follow one another.
+    if (piece.loops && pass <= head) {
+        *error = "a looping piece of " + std::to_string(pass) + " frames is not longer than its head of " +
+                 std::to_string(head) + " frames";
+        return -1;
+    }
+
     Synth s;
     if (OpenSynth(&s, piece.seed, error) != 0) return -1;
     Planes planes;
     for (const MidiEvent& event : events) {
         // Rendering up to the event's frame before applying it makes the event sound from exactly
         // that frame; events are taken in the order ComposePiece returns them.
-        planes.Render(s.synth, frameOf(event.tick));
-        Apply(s.synth, event);
-    }
-    const size_t pass = frameOf(PieceTicks(piece));
-    // 3000 ms at 22050 Hz gives 66150 frames.
-    const size_t head = kLoopHeadMs * kMusicRate / 1000;
+        if (planes.Render(s.synth, frameOf(event.tick), error) != 0) return -1;
+        if (Apply(s.synth, event, error) != 0) return -1;
+    }
     // A looping piece ends one head past the pass, so its last head holds whatever is still
     // ringing from the pass; a one-shot piece ends 2000 ms (44100 frames) after its last event.
     const size_t end = piece.loops ? pass + head : frameOf(events.back().tick) + kMusicTailMs * kMusicRate / 1000;
-    planes.Render(s.synth, end);
+    if (planes.Render(s.synth, end, error) != 0) return -1;
     // Earlier events may already have rendered past end, so both planes are cut back to exactly
     // end frames.
     planes.left.resize(end);
@@ -169,10 +202,14 @@
             planes.right[end - 1 - i] *= static_cast<float>(i) / fade;
         }
     }
-    // The floor of 1e-6 keeps the division finite for silent audio; the loudest sample then maps
-    // to 0.85 of full scale, about 27852.
-    float peak = 1e-6f;
+    float peak = 0.0f;
     for (size_t i = 0; i < end; ++i) peak = std::max({peak, std::fabs(planes.left[i]), std::fabs(planes.right[i])});
+    // No music is this quiet, and scaling it up would divide by zero or pack amplified noise.
+    if (peak <= 1e-6f) {
+        *error = "the piece renders to silence";
+        return -1;
+    }
+    // The loudest sample maps to 0.85 of full scale, about 27852.
     const double scale = 0.85 * 32767.0 / peak;
 
     QvrsWriter writer;
@@ -182,11 +219,6 @@
         QvrsAddRegion(&writer, all.data(), all.size());
         QvrsAddStop(&writer);
     } else {
-        // The body would be empty or negative, so the three regions could not follow one another.
-        if (pass <= head) {
-            *error = "a looping piece is shorter than its head";
-            return -1;
-        }
         // Frame ranges [0, head), [head, pass) and [pass, pass + head), rendered back to back.
         for (auto [from, to] : {std::pair<size_t, size_t>{0, head}, {head, pass}, {pass, pass + head}}) {
             const std::vector<int16_t> part = Interleave(planes, from, to, scale);
